When a skin lacks several of the main control's required children, set-up fails on the first one and says nothing about the rest. A skin author repairs one name, starts again and meets the next. By then some handlers are already attached to a control that can never be completed.

Set-up should find every missing required child, or one of the wrong class, before it attaches any handler, and name them all in one failure carrying the first one's number. With a single child missing, the failure text must stay exactly as it is today.

Initialize looks up its required children one at a time and mixes those lookups with the wiring. buttonExit, buttonUpdateFirmware and buttonReinitialize go through BindButton, which takes both a lookup number and a registration number. The six labels and progressBar go through RequireChild. The first lookup that comes back null ends in ThrowNullPointer, so the text names exactly one child.

This costs the most when a skin is being written or renamed, because the names come from the skin and several can easily be wrong together. The author sees one name, corrects it, starts the program again and gets the next. Ten children are required, so in the worst case that takes ten failed starts, although everything needed to list all the names is available at the first one.

The second weakness is the order of the work. The level handlers are opened near the top of Initialize, and the button clicks are bound before the first label is looked up. If labelDeviceInformation is absent, the throw leaves a control whose EXIT, UPDATE and RESTART clicks are already attached while its labels are still null. The caller probably discards such a control, but nothing is gained by attaching handlers to it first.

I therefore want a checking pass over the required children, placed right after the self reference and before OpenLevelHandlers. It asks FindChild for each one with the class it must have, records those that come back null, and throws once at the end if any were recorded. Only then does the existing wiring start.

The simplest alternative is to catch the exception from each RequireChild call and join the texts. I reject it because the texts are already fully formatted with the kind, the where-name and the number, so I would have to take them apart again. It would also still interleave lookups with binding unless the calls were reordered.

The other alternative is to look each child up once, store it, and bind in a second step. That is attractive, but BindButton does both the lookup and the registration, and its signature is declared in the class's header, as is RequireChild's. Leaving those two in place and checking ahead of them keeps this change inside the implementation file. The price is a second lookup by name for ten children during set-up, which happens once per control and is not worth a header change.

The check and the wiring now both need each name and its lookup number, and two copies of a string literal would drift apart. If someone renamed a child in only one place, the check would pass and the wiring would throw. I put each required name and number into one RequiredChild constant and use that constant in both places. The registration numbers 67, 71 and 75 stay at their call sites, because only the binding uses them.

The numbers are fixed identifiers of the steps and not real line positions, so they must not change. A failure carries only one number, so for several missing children I use the first one's. The checks run in the same order as the wiring, from 66 for buttonExit to 119 for progressBar, so the number is the one today's code would report for the same skin.

Take a skin without buttonReinitialize and without progressBar. Today the failure reads "Runtime Error : Null Pointer : LMainControl couldn't find buttonReinitialize : QN::LMainControl::Initialize : UI\MainControl : Line 74", and the exit and update buttons have already been bound. progressBar only shows up on the next start, with Line 119. With the new check, the message part becomes "LMainControl couldn't find buttonReinitialize, progressBar", the number is still 74, and no handler has been added by Initialize at that point.

Now take a skin that lacks progressBar alone. Today's text is "Runtime Error : Null Pointer : LMainControl couldn't find progressBar : QN::LMainControl::Initialize : UI\MainControl : Line 119". The new one is identical, character for character, because the separator is written only before a second name. To keep it that way, RequireChild and the check share one small function that builds the message, so the wording exists once.

A child of the right name but another class must count as missing, as it does now. FindChild gives null for it because it casts the control it finds, so the check inherits that behaviour as long as I ask for LButton, LLabel and LProgressBar exactly as the wiring does. The four optional buttons stay out of the check, since their lookup number is 0 and their absence is allowed.

One consequence of the new order deserves a mention. If a child is missing and adding an engine handler would fail as well, the missing child is now reported first. I think that is the better answer, since the skin has to be mended in any case. RequireChild keeps its throw: Initialize should no longer reach it for a child that has just been checked, but it still guards against a child that disappears in between.

ProcessRootWindowAquired benefits without any change to its code. It returns early when LevelHandlers is null, and OpenLevelHandlers now runs only after all required children have been found. A control that failed the check should therefore not get its menu commands bound if the window is acquired afterwards. The comment there, and the description at the top of the file, should say so.

A test should pin three things: the unchanged full text for one missing child, the joined names in wiring order with the first number for two or more, and a wrong-class child listed next to an absent one. It should also confirm that a skin lacking only optional buttons still initializes. A test that builds the control with several required children missing and compares the whole text would have to expect the longer list, so existing tests still have to be checked for that.

@@ -2,10 +2,11 @@
  * Sets up the updater's main control: it finds its children, subscribes to the engine's
  * notifications, its buttons' clicks and the window's menu commands, and shows the engine's states
  * once. Initialize must run first, because ProcessRootWindowAquired binds the menu only when the
- * level handlers that Initialize opened already exist. A required child that cannot be found, or a
- * handler that cannot be added, becomes a thrown failure tagged with kWhere, kSource and a number
- * naming the step. The engine is never stored: each question goes to the processor for its current
- * engine.
+ * level handlers that Initialize opened already exist. The required children are checked before any
+ * handler is added, and one thrown failure names all that cannot be found. That failure, and the
+ * one for a handler that cannot be added, is tagged with kWhere, kSource and a number naming the
+ * step; for several missing children it is the number of the first. The engine is never stored:
+ * each question goes to the processor for its current engine.
  */
 #include "UI/MainControl.h"
 
@@ -29,6 +30,59 @@
 constexpr const char* kWhere = "QN::LMainControl::Initialize";
 constexpr const char* kSource = "UI\\MainControl";
 
+// A child that the skin must provide: its name, and the number reported when it is not found. The
+// check ahead of the set-up and the set-up itself both read these, so the two cannot disagree.
+struct RequiredChild {
+    const wchar_t* name;
+    int line;
+};
+
+constexpr RequiredChild kExitButton = {L"buttonExit", 66};
+constexpr RequiredChild kUpdateButton = {L"buttonUpdateFirmware", 70};
+constexpr RequiredChild kRestartButton = {L"buttonReinitialize", 74};
+constexpr RequiredChild kDeviceLabel = {L"labelDeviceInformation", 101};
+constexpr RequiredChild kFileLabel = {L"labelFirmwareFileInformation", 104};
+constexpr RequiredChild kProcessLabel = {L"labelUpdateProcessInformation", 107};
+constexpr RequiredChild kFileVersionLabel = {L"labelFileFirmwareVersion", 110};
+constexpr RequiredChild kDeviceVersionLabel = {L"labelDeviceFirmwareVersion", 113};
+constexpr RequiredChild kCannotUpdateLabel = {L"labelDeviceCannotUpdateError", 116};
+constexpr RequiredChild kProgressBar = {L"progressBar", 119};
+
+// `names` is one child's name, or several separated by commas.
+[[noreturn]] void ThrowCouldNotFind(const std::string& names, int line)
+{
+    ThrowNullPointer<std::runtime_error>("LMainControl couldn't find " + names, kWhere, kSource, line);
+}
+
+// Gathers the required children that were not found, so that one failure names them all.
+class MissingChildren {
+public:
+    // `found` is what the lookup of `child` answered; null records the child as missing.
+    template <class T>
+    void Check(const RequiredChild& child, const RCPtr<T>& found)
+    {
+        if (found)
+            return;
+        if (mFirstLine == 0)
+            mFirstLine = child.line;
+        else
+            mNames += ", ";
+        mNames += ToUtf8(WString(child.name));
+    }
+
+    // Throws when any child was recorded, with the number of the first.
+    void ThrowIfAny() const
+    {
+        if (mFirstLine != 0)
+            ThrowCouldNotFind(mNames, mFirstLine);
+    }
+
+private:
+    std::string mNames;
+    // 0 while no child is missing.
+    int mFirstLine = 0;
+};
+
 }
 
 // FindChild returns null both for an absent child and for one of another class, so either case
@@ -38,8 +92,9 @@
 {
     RCPtr<T> child = FindChild<T>(name);
     if (!child)
-        ThrowNullPointer<std::runtime_error>("LMainControl couldn't find " + ToUtf8(WString(name)), kWhere, kSource,
-                                             line);
+        // Initialize has checked its required children before it comes here; this catches one that
+        // was lost since.
+        ThrowCouldNotFind(ToUtf8(WString(name)), line);
     return child;
 }
 
@@ -67,6 +122,24 @@
         return result;
     // self keeps a reference to this control until Initialize returns.
     RCPtr<LControl> self(this);
+
+    // All required children are checked before the first handler is added: a skin that lacks some
+    // is told about every one of them at once, and the control is left with nothing bound. The
+    // checks follow the order of the set-up below, so the number reported is that of the first
+    // child the set-up would have missed.
+    MissingChildren missing;
+    missing.Check(kExitButton, FindChild<LButton>(kExitButton.name));
+    missing.Check(kUpdateButton, FindChild<LButton>(kUpdateButton.name));
+    missing.Check(kRestartButton, FindChild<LButton>(kRestartButton.name));
+    missing.Check(kDeviceLabel, FindChild<LLabel>(kDeviceLabel.name));
+    missing.Check(kFileLabel, FindChild<LLabel>(kFileLabel.name));
+    missing.Check(kProcessLabel, FindChild<LLabel>(kProcessLabel.name));
+    missing.Check(kFileVersionLabel, FindChild<LLabel>(kFileVersionLabel.name));
+    missing.Check(kDeviceVersionLabel, FindChild<LLabel>(kDeviceVersionLabel.name));
+    missing.Check(kCannotUpdateLabel, FindChild<LLabel>(kCannotUpdateLabel.name));
+    missing.Check(kProgressBar, FindChild<LProgressBar>(kProgressBar.name));
+    missing.ThrowIfAny();
+
     LNotificationHandler<LMainControl>& handlers = OpenLevelHandlers();
 
     // The engine posts to the application's center; what it posted during start-up is still
@@ -93,9 +166,9 @@
 
     // EXIT, UPDATE and RESTART are required; the scan, ready, rescan and select-file buttons may
     // be absent and stay null, which Show and KeepFocusInTheFlow tolerate.
-    mExitButton = BindButton(L"buttonExit", &LMainControl::OnExitClick, 66, 67);
-    mUpdateButton = BindButton(L"buttonUpdateFirmware", &LMainControl::OnUpdateFirmwareClick, 70, 71);
-    mRestartButton = BindButton(L"buttonReinitialize", &LMainControl::OnReinitializeClick, 74, 75);
+    mExitButton = BindButton(kExitButton.name, &LMainControl::OnExitClick, kExitButton.line, 67);
+    mUpdateButton = BindButton(kUpdateButton.name, &LMainControl::OnUpdateFirmwareClick, kUpdateButton.line, 71);
+    mRestartButton = BindButton(kRestartButton.name, &LMainControl::OnReinitializeClick, kRestartButton.line, 75);
     mScanButton = BindButton(L"buttonScanForDevice", &LMainControl::OnScanForDeviceClick, 0, 80);
     mReadyButton = BindButton(L"buttonManualDeviceReadyForUpdateButton", &LMainControl::OnDeviceReadyForUpdateClick, 0, 86);
     mRescanButton =
@@ -104,13 +177,13 @@
 
     // Every label and the progress bar are required, although the display code still checks each
     // for null.
-    mDeviceLabel = RequireChild<LLabel>(L"labelDeviceInformation", 101);
-    mFileLabel = RequireChild<LLabel>(L"labelFirmwareFileInformation", 104);
-    mProcessLabel = RequireChild<LLabel>(L"labelUpdateProcessInformation", 107);
-    mFileVersionLabel = RequireChild<LLabel>(L"labelFileFirmwareVersion", 110);
-    mDeviceVersionLabel = RequireChild<LLabel>(L"labelDeviceFirmwareVersion", 113);
-    mCannotUpdateLabel = RequireChild<LLabel>(L"labelDeviceCannotUpdateError", 116);
-    mProgressBar = RequireChild<LProgressBar>(L"progressBar", 119);
+    mDeviceLabel = RequireChild<LLabel>(kDeviceLabel.name, kDeviceLabel.line);
+    mFileLabel = RequireChild<LLabel>(kFileLabel.name, kFileLabel.line);
+    mProcessLabel = RequireChild<LLabel>(kProcessLabel.name, kProcessLabel.line);
+    mFileVersionLabel = RequireChild<LLabel>(kFileVersionLabel.name, kFileVersionLabel.line);
+    mDeviceVersionLabel = RequireChild<LLabel>(kDeviceVersionLabel.name, kDeviceVersionLabel.line);
+    mCannotUpdateLabel = RequireChild<LLabel>(kCannotUpdateLabel.name, kCannotUpdateLabel.line);
+    mProgressBar = RequireChild<LProgressBar>(kProgressBar.name, kProgressBar.line);
 
     // The menu is optional; when present it gets this control's menu item updater.
     if (const RCPtr<LMainMenu> menu = FindChild<LMainMenu>(L"mainMenu"))
@@ -152,7 +225,8 @@
         Throw<std::runtime_error>("No Root Window!", "QN::LMainControl::ProcessRootWindowAquired", kSource, 969);
     // Before Initialize the control is not set up to answer its menu.
     const RCPtr<LNotificationHandler<LMainControl>>& handlers = LevelHandlers();
-    // LevelHandlers is null until Initialize has opened them; the menu is then left unbound.
+    // LevelHandlers is null until Initialize has opened them, which it does only once every
+    // required child is found; until then the menu is left unbound.
     if (!handlers)
         return;
     const RCPtr<LNotificationDistributor> source(root);
